Write in CXSLTableWriter is harder to follow than its job requires. Once the template pieces start, a success flag is threaded through two loop conditions and two && chains, so a reader has to trace it to see that nothing more is written after a failure. The handling of a stream failure is also spelled out three times across Write and WritePiece. Make the failure path direct, with the stream-failure handling stated once. The template's bytes, the return values, the error left in the writer and the partly written file after a failure must stay as they are.

Write produces the template as a run of pieces, and the order of those pieces is part of the markup. At present the result of each WritePiece call goes into a local bool named written. Both column loops test that flag in their conditions, the kRowStart and kTail pieces are guarded by written &&, and only after all of this does Write test the flag and return 0. The logic is correct, but the code needs a two-line comment to explain that a false flag makes everything after it a no-op.

The second awkward point is how a failure of the stream itself is reported. When Open fails, when the byte-order mark cannot be written, and when WritePiece's own stream write fails, the code copies the stream's error into m_error and then answers failure. These are three copies of the same two statements, differing only in whether they return 0 or false. Fail already lets the other failures be recorded and returned in one statement, so a stream failure is the odd one out.

I want the same form for both. A small function in the anonymous namespace, FailFromStream, takes the stream and the error object, copies one into the other and returns false. In WritePiece that false is the answer itself, and in Write it converts to 0, just as return Fail(ERROR_NOT_ENOUGH_MEMORY) already does there. It takes an IXStream reference, so it serves both the CXFileStream that Write holds and the IXStream pointer that WritePiece receives.

I considered making it a private member beside Fail. That would mean declaring it in the class, and the function needs nothing from the writer except its error object, so a free function with two parameters is enough. I also considered folding it into Fail by passing a system error code, but that would lose information. Fail sets a level and a system error, whereas CopyFrom carries over the whole error that the stream has filled in, including its message and the file name it records.

With that in place, the flag can go. Each WritePiece call in Write becomes a test that returns 0 immediately when the piece fails. The order of the calls and their arguments stay the same: kHead with the table name, a kHeadingCell per column, kRowStart with the path and the table name, a kValueCell per column, then kTail. Leaving at the first failure also makes it plain that the error kept is the first one, because no later call can run and replace it.

Take a table name Item, a path Root and columns A and B, and suppose that the write of the heading cell for A fails. Under the present lines, written becomes false, the first loop's condition stops it before B, && skips kRowStart, the second loop's condition fails at i equal to 0, && skips kTail, and the final test returns 0. Under the new lines, Write returns 0 from inside the first loop. In both versions the file has received the byte-order mark and the kHead piece, nothing is attempted after the failed cell, and m_error holds the stream's error.

When nothing fails, the same input gives the same sequence in both versions. The head carries Item, there are heading cells for A and B, the row start selects Root/Item, and the value cell for A has the colour C9E3ED while the one for B has EFEFEF. I give the colour choice a local variable so that the test around WritePiece fits on one line. With no columns, neither loop body runs in either version, and the output is the head, the row start and the tail.

Returning early from several places raises the question of cleanup. The stream sits in a RefHolder, so every return releases it, and the present code already relies on this when it returns 0 without calling Close. The comment saying that the text written before a failure stays in the file therefore remains true, and I move it to the start of the pieces, where the first early return is. The error is copied before the return, so the stream is still alive when GetError is called on it.

In WritePiece I turn the condition round so that the failure is dealt with first and return true comes last. The byte count gets a name, which keeps the test and its return on one line. The calculation is the same: a piece of 10 units still passes 20 bytes to the stream. The formatting failure above it keeps its ERROR_NOT_ENOUGH_MEMORY. The Close at the end of Write also stays as it is, because it reports through ::GetLastError rather than by copying the stream's error, and changing that would alter what the host reads.

A test should pin down what the host can observe. One case writes a template with two columns and compares the whole file, which covers piece order and both colours. Another passes a name that cannot be opened, such as a relative path, and checks that Write answers 0 and that GetError has the severe level and the system error of the failed open. A failure in the middle of the pieces is harder to provoke and probably needs a full disk or a similar arrangement, so for that case I rely on reading the control flow.

@@ -97,6 +97,13 @@
   return *static_cast<CXWString**>(columns.ElementAt(index));
 }
 
+// Records a failure of the stream as the writer's own, with all that the stream noted about it.
+// The constant false serves the caller as that of CXSLTableWriter::Fail does.
+bool FailFromStream(IXStream& stream, CXError& error) {
+  error.CopyFrom(*stream.GetError());
+  return false;
+}
+
 }  // namespace
 
 CXSLTableWriter::CXSLTableWriter()
@@ -177,11 +184,9 @@
   if (!formatted) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   // The stream counts bytes and the string counts units: 10 units are written as 20 bytes, without
   // the terminator.
-  if (stream->Write(piece.GetText(), static_cast<DWORD>(piece.GetLength()) * sizeof(WCHAR), nullptr)) {
-    return true;
-  }
-  m_error->CopyFrom(*stream->GetError());
-  return false;
+  const DWORD bytes = static_cast<DWORD>(piece.GetLength()) * sizeof(WCHAR);
+  if (!stream->Write(piece.GetText(), bytes, nullptr)) return FailFromStream(*stream, *m_error);
+  return true;
 }
 
 int CXSLTableWriter::Write(const WCHAR* file_name) {
@@ -191,33 +196,28 @@
   auto stream = RefHolder<CXFileStream>::Adopt(CXFileStream::Create());
   if (!stream) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   if (!stream->Open(file_name, GENERIC_WRITE, 0, CREATE_ALWAYS, kRandomAccess, nullptr)) {
-    m_error->CopyFrom(*stream->GetError());
-    return 0;
+    return FailFromStream(*stream, *m_error);
   }
   if (!stream->Write(kByteOrderMark, sizeof(kByteOrderMark), nullptr)) {
-    m_error->CopyFrom(*stream->GetError());
-    return 0;
+    return FailFromStream(*stream, *m_error);
   }
   CXWString path;
   AppendAttributeValue(m_path.GetText(), path);
   const int count = m_columns.GetCount();
-  // Once this flag is false, the loop conditions and the && chains below skip the remaining
-  // pieces, so the error kept is that of the first failure.
-  bool written = WritePiece(stream.Get(), kHead, m_name.GetText());
-  for (int i = 0; written && i < count; ++i) {
-    written = WritePiece(stream.Get(), kHeadingCell, ColumnAt(m_columns, i)->GetText());
-  }
-  written = written && WritePiece(stream.Get(), kRowStart, path.GetText(), m_name.GetText());
-  for (int i = 0; written && i < count; ++i) {
+  // The first piece that fails ends the write, so the error kept is its own. What was written
+  // before it stays in the file, as the stream closes it when it goes.
+  if (!WritePiece(stream.Get(), kHead, m_name.GetText())) return 0;
+  for (int i = 0; i < count; ++i) {
+    if (!WritePiece(stream.Get(), kHeadingCell, ColumnAt(m_columns, i)->GetText())) return 0;
+  }
+  if (!WritePiece(stream.Get(), kRowStart, path.GetText(), m_name.GetText())) return 0;
+  for (int i = 0; i < count; ++i) {
     // Column 0 gets the background C9E3ED and later columns EFEFEF; the column name is the path
     // selected within the current row element.
-    written = WritePiece(stream.Get(), kValueCell, i == 0 ? kFirstColumnColour : kOtherColumnColour,
-                         ColumnAt(m_columns, i)->GetText());
-  }
-  written = written && WritePiece(stream.Get(), kTail);
-  // What was written before a failure stays in the file, as the stream
-  // closes it when it goes.
-  if (!written) return 0;
+    const WCHAR* colour = i == 0 ? kFirstColumnColour : kOtherColumnColour;
+    if (!WritePiece(stream.Get(), kValueCell, colour, ColumnAt(m_columns, i)->GetText())) return 0;
+  }
+  if (!WritePiece(stream.Get(), kTail)) return 0;
   // A file that does not close may not hold what was written.
   if (!stream->Close()) return Fail(::GetLastError());
   return 1;
